The dispatch plans and the node list file plans that cover many lines each spell out the same steps to turn a line's nodes into a plan. State those steps once, so the two cannot drift apart, and keep each one's own connection count.

Both callbacks end the same way once they have their nodes. They call linePlan for a copy of the template with the line's StatNic and BindNic, pass that copy to puller::FillSpecConns with line.Ip, line.Nic and an empty IP protocol, and return it. The argument list is the same in both except for the count and the node list. If someone later changes how a line's address or protocol reaches its connections, they have to find both copies, and missing one would make the two sources plan differently.

I put the shared steps in a small helper, nodePlan, directly after linePlan in the same group of local functions. It takes the template, the line, the count and the nodes. The count has to stay a parameter, because it is the one deliberate difference: the dispatch callback passes nodes->size(), while the file callback passes the requested count. Deriving it from the node list inside the helper would be shorter but would break the file plans. The comments explaining each choice therefore stay in the callbacks, next to the argument they describe.

With a requested count of 5, a dispatch answer of 3 nodes gives 3 appended connections today, and the helper receives 3 and gives the same. A file line with 2 reachable nodes and a count of 5 gets 5 connections today, 3 to one node and 2 to the other. The helper receives 5 and the same 2 nodes, so that spread holds too.

The error returns come before the plan is built, so they are unaffected. The helper works on its own copy and only reads its arguments, so it adds no shared state between lines. The callbacks still return a Spec that converts to base::Result. No new behaviour needs a test, but tests should pin both counts, 3 for dispatch and 5 for the file, along with each plan's StatNic and BindNic, since swapping the counts is the likeliest mistake here.

@@ -65,6 +65,14 @@
   return plan;
 }
 
+// The line's plan with `count` connections that cycle through `nodes`, with no IP family preferred.
+speedtest::Spec nodePlan(const speedtest::Spec& tmpl, const AddrInfo& line, int64_t count,
+                         const pullnode::NodeList& nodes) {
+  speedtest::Spec plan = linePlan(tmpl, line);
+  puller::FillSpecConns(plan, line.Ip, line.Nic, {}, count, nodes);
+  return plan;
+}
+
 // Drops the fraction: 30.9 s becomes 30.
 int64_t wholeSeconds(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
@@ -111,11 +119,9 @@
   return planEachLine(lines, [&](const AddrInfo& line) -> base::Result<speedtest::Spec> {
     const base::Result<pullnode::NodeList> nodes = pullNodes(nodePuller, line.Nic, line.Ip, tmpl, count);
     if (!nodes.ok()) return nodes.status();
-    speedtest::Spec plan = linePlan(tmpl, line);
     // The count is the number of nodes received, not the number asked for: 3 nodes for a count of
     // 5 give 3 connections.
-    puller::FillSpecConns(plan, line.Ip, line.Nic, {}, static_cast<int64_t>(nodes->size()), *nodes);
-    return plan;
+    return nodePlan(tmpl, line, static_cast<int64_t>(nodes->size()), *nodes);
   });
 }
 
@@ -135,11 +141,9 @@
     if (reachable.empty()) {
       return base::Errorf("bind.Ip %s, bind.Nic %s get reachNodes == 0", line.Ip.c_str(), line.Nic.c_str());
     }
-    speedtest::Spec plan = linePlan(tmpl, line);
     // Unlike the dispatch plans, this passes the full count: with 2 reachable nodes and a count of
     // 5, one node gets 3 connections and the other 2.
-    puller::FillSpecConns(plan, line.Ip, line.Nic, {}, count, reachable);
-    return plan;
+    return nodePlan(tmpl, line, count, reachable);
   });
 }
 
